In the sample installation, the half of each build's new files that belongs in existing folders only ever lands in group00 to group03. The other four groups of every area never gain a file, so they only shrink as builds go by. An addition can also bring back a group folder that has already emptied. Such additions should go where an area's remaining groups are thinnest, and only into group folders that still hold files. If an area has no such folder, use the build's own folder. Added paths will differ from build 101 onwards; the first build's listing must stay as it is.

The comment above `AddedPath` promises that half of a build's new files go into folders that exist already. The code picks that folder with `"group" + Number(k % SAMPLE_GROUPS, 2)`, inside a branch that requires `k < SAMPLE_ADDED_PER_BUILD / 2`. A build adds eight paths, so `k` is 0 to 3 in that branch. There are eight groups, as the worked example in `BasePath` shows with its `% 8`, so the modulo never changes anything. The group number is simply `k`.

Two problems follow. First, group04 to group07 never receive an addition in any area, while the replay keeps removing files from them. The later a build is, the more the additions pile up in the lower half of the groups, and patches between late samples hardly touch the upper half. Second, nothing checks that the chosen folder still exists. If every file of a group has been removed, an addition recreates that folder, although the comment says it goes into an existing one.

A concrete input shows the first problem. For build 101 and `k = 0`, the area index is 101 % 5 = 1, which is scenery, and the path is `assets/scenery/group00/added_101_0.bgl`. At build 106 the same `k` selects scenery again, and the file goes into group00 again. At build 105, `k = 1` also selects scenery and uses group01. No build number can lead this branch to group06, because `build` influences only the area and the file name.

The smallest remedy would be to use `(build + k) % SAMPLE_GROUPS`. That would reach all groups, but it would still choose a folder without looking at what is in the tree. Each area and group pair would also get its additions in short runs of consecutive builds, followed by a long gap in which the group could empty. The next addition would then recreate it. That fixes the spread and makes the second problem more likely, so I prefer to let the current files decide.

My rule is that an addition goes into the group folder of its area that holds the fewest files, among those that hold at least one. The lowest group number wins a tie. This always satisfies the existing-folder promise, and it sends new files to the groups closest to emptying, so the groups stay in use for longer. A group that does empty stays empty, because refilling it would break the promise. I accept that: a folder that disappears is a useful case for a patch, and the remaining groups then share the additions.

Suppose that, after the removals of build 101, scenery has five files in group06 and at least six in each other group. The present code still returns `assets/scenery/group00/added_101_0.bgl`, whereas the new rule returns `assets/scenery/group06/added_101_0.bgl`. If scenery had no group folder left at all, the file would go to `assets/scenery/update_101/added_101_0.bgl`. That fallback is very unlikely, but it needs a defined answer, and the build's own folder is where the other half goes anyway. The name carries both `build` and `k`, so it cannot collide with another addition.

To count files I need the same folder prefix that `BasePath` writes, so I move that prefix into a small helper used by both. The base paths must come out character for character as before, including the `/detail/` variant. Files under detail count towards their group, since they keep the group folder in existence too. The replay holds its files in a map sorted by path, so the files below one folder are neighbours. I can start at `lower_bound` of the prefix and stop at the first path that does not match. The prefix must end in a slash so that it matches whole folder names only.

The moment of counting matters. The additions of build `b` are made after the pass that erases and revises files, so the counts cover only files that survive into `b`. The chosen folder therefore exists both in the previous build and in this one. The four areas picked for `k` from 0 to 3 are all different, so one addition does not affect the count for another in the same build.

The result remains deterministic, because the counts follow from earlier rolls and fixed paths. The opening comment says that all variation comes from `Roll`, so it should also explain how the group folder is chosen. Paths of the additions change from build 101 onwards, and so do the bytes and later rolls of those files, since both derive from the path. The header refers to docs/sample-installation.md for the rules, so its wording on added files still has to be checked, as does any test that names such a path.

A test should pin the rule itself. For each build in a long range, every file created in that build under a group folder needs a neighbour in the same group with a smaller `m_created`. Over that range, additions should also appear in groups above group03. The listing of `SAMPLE_FIRST_BUILD` should match today's exactly, which guards the shared prefix helper. Two calls for the same build should return equal listings.

@@ -5,7 +5,8 @@
  * large files are always present. SampleFileContents derives a small file's bytes from its path
  * and revision alone, so an unchanged file has the same bytes in every build. A large file is
  * rebuilt from a fixed base by replaying each build's rewrite. All variation comes from Roll over
- * a path hash and a build number, so both functions give the same answer for the same arguments.
+ * a path hash and a build number; the group folder of an added file follows from the files that
+ * survived those rolls. So both functions give the same answer for the same arguments.
  */
 #include "tools/patchkit_sample_tree.h"
 
@@ -133,27 +134,67 @@
   return nullptr;
 }
 
+// The folder of a group in an area, without a closing '/'. The base files are placed with it and
+// the files of a group are counted with it, so the two always agree.
+std::string GroupFolder(const SampleArea& area, std::uint32_t group) {
+  return std::string("assets/") + area.m_name + "/group" + Number(group, 2);
+}
+
 std::string BasePath(std::uint32_t index) {
   const SampleArea& area = SAMPLE_AREAS[index % SAMPLE_AREA_COUNT];
   // Worked example, index 13: area 13 % 5 = 3 (textures), group (13 / 5) % 8 = 2, 13 % 3 != 0 so
   // no detail folder, and stem (13 / 40) % 8 = 0. The result is
   // "assets/textures/group02/part_013.dds".
   const std::uint32_t group = (index / SAMPLE_AREA_COUNT) % SAMPLE_GROUPS;
-  return std::string("assets/") + area.m_name + "/group" + Number(group, 2) +
-         (index % 3 == 0 ? "/detail/" : "/") + SAMPLE_STEMS[(index / 40) % 8] + "_" +
-         Number(index, 3) + "." + area.m_extension;
-}
-
-// Half of a build's new files go into folders that exist already, half
-// into a folder of that build.
-std::string AddedPath(std::uint32_t build, std::uint32_t k) {
+  return GroupFolder(area, group) + (index % 3 == 0 ? "/detail/" : "/") +
+         SAMPLE_STEMS[(index / 40) % 8] + "_" + Number(index, 3) + "." + area.m_extension;
+}
+
+// The number of files in a folder and in the folders below it.
+std::size_t CountFiles(const std::map<std::string, SampleFile>& files, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  std::size_t count = 0;
+  // The map is sorted by path, so the files below one folder are neighbours.
+  for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
+    if (!it->first.starts_with(prefix)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The group folder of an area that holds the fewest files but at least one; the lowest group wins
+// a tie. Empty when no group of the area has a file left.
+std::string SparsestGroupFolder(const std::map<std::string, SampleFile>& files,
+                                const SampleArea& area) {
+  std::string sparsest;
+  std::size_t fewest = 0;
+  for (std::uint32_t group = 0; group < SAMPLE_GROUPS; ++group) {
+    const std::string folder = GroupFolder(area, group);
+    const std::size_t count = CountFiles(files, folder);
+    if (count == 0) continue;  // the folder is gone, and an added file must not bring it back
+    if (sparsest.empty() || count < fewest) {
+      sparsest = folder;
+      fewest = count;
+    }
+  }
+  return sparsest;
+}
+
+// Half of a build's new files go into group folders that exist already, each into the sparsest one
+// of its area. The other half, and any file whose area has no group folder left, go into a folder
+// of that build.
+std::string AddedPath(const std::map<std::string, SampleFile>& files, std::uint32_t build,
+                      std::uint32_t k) {
   // For build 101 and k = 5: the area is 106 % 5 = 1 (scenery) and k >= 4 selects the build's
   // folder. The result is "assets/scenery/update_101/added_101_5.bgl".
   const SampleArea& area = SAMPLE_AREAS[(build + k) % SAMPLE_AREA_COUNT];
-  const std::string folder = k < SAMPLE_ADDED_PER_BUILD / 2 ? "group" + Number(k % SAMPLE_GROUPS, 2)
-                                                            : "update_" + std::to_string(build);
-  return std::string("assets/") + area.m_name + "/" + folder + "/added_" + std::to_string(build) +
-         "_" + std::to_string(k) + "." + area.m_extension;
+  std::string folder;
+  if (k < SAMPLE_ADDED_PER_BUILD / 2) folder = SparsestGroupFolder(files, area);
+  if (folder.empty()) {
+    folder = std::string("assets/") + area.m_name + "/update_" + std::to_string(build);
+  }
+  return folder + "/added_" + std::to_string(build) + "_" + std::to_string(k) + "." +
+         area.m_extension;
 }
 
 }  // namespace
@@ -183,7 +224,8 @@
       ++it;
     }
     for (std::uint32_t k = 0; k < SAMPLE_ADDED_PER_BUILD; ++k) {
-      const std::string path = AddedPath(b, k);
+      // The removals of b are done by now, so a group folder chosen here still holds a file.
+      const std::string path = AddedPath(small, b, k);
       // A new file is created and revised at b and first rolls at the next build.
       small[path] = {path, b, b};
     }
